A version 2 device refuses triangle strips. `drawPrimitive` and `drawIndexedPrimitive` answer `DDERR_INVALIDPARAMS` for that primitive type, although it is an ordinary Direct3D 5 one, so code that has its geometry as strips has to rebuild it before drawing.

Both calls should draw triangle strips, with every triangle facing the way Direct3D defines and in strip order, up to the 65535 vertices or indices a draw may have. A strip with fewer than three corners, too many corners or an index past the vertex count should still get `DDERR_INVALIDPARAMS` and draw nothing. The journal should show one draw per call, with the counts passed.

Both draw entry points end in `drawIndexedPrimitive`, which hands `primitiveType` unchanged to the pipeline. The rasterizer's interface says that strips are not drawn and that an unknown primitive type gives `BadPrimitive`. `drawResult` turns any result other than `Ok` and `NoTarget` into `DDERR_INVALIDPARAMS`, so a caller with a correct strip is told that its arguments are wrong.

Take the smallest useful strip, a rectangle of four vertices passed to `drawPrimitive` with primitive type 5. Under the present lines the checks pass, the call is noted in the journal, the rasterizer refuses the type and the caller gets `DDERR_INVALIDPARAMS` with nothing drawn. The wanted outcome is two triangles and `D3D_OK`.

The rasterizer would be the other place for this, but the device can do it without any new ability there. A strip is a triangle list written more briefly, and the pipeline already takes an indexed triangle list. The device can therefore build the list of indices and pass the caller's vertices through untouched. That keeps transform, lighting, clipping and culling in one place, and it needs no knowledge of the vertex layout.

The order of the corners is where such an expansion usually goes wrong. In a strip each further vertex forms a triangle with the two before it, so the winding alternates. If the corners were always taken as they come, every second triangle would face the other way, and the default culling would drop it. I swap the last two corners of odd-numbered triangles. The rectangle then becomes 0, 1, 2 followed by 1, 3, 2, and both triangles face the same way.

I swap the last two corners, not the first two, because Direct3D takes the colour of a flat-shaded triangle from its first vertex. With this order triangle `i` always begins with corner `i`. The rasterizer probably follows the same rule for lists, since it is modelled on a device of that time, but a flat-shaded strip is worth a test of its own.

Indexed strips follow the same rule, applied to positions in the index array. With indices 4, 5, 6, 7 and a vertex count of 8, the list becomes 4, 5, 6 and 5, 7, 6. Orientation depends on the position in the strip and not on the index value, so strips joined by repeated indices keep their facing. The triangles with a repeated corner that such a join produces are passed on like any others; a caller could already put them in a list.

The size limit needs care. `raster::kMaxVertices` is 0xFFFF, and a strip of n corners expands to 3(n - 2) indices. The longest strip has 65535 corners, which gives 65533 triangles and 196599 indices. The pipeline refuses counts that are too large, and its limit for indices is probably that same constant, so one single list would fail for long strips that are perfectly valid.

I therefore draw the list in batches of `kMaxVertices / 3` triangles, which is 21845 triangles or exactly 65535 indices. The longest strip takes three batches, of 21845, 21845 and 21843 triangles. They go to the pipeline in strip order, so overlapping or blended triangles land as they would in one draw. The batch size is odd, so the second batch starts with an odd triangle. Its number has to be counted from the start of the strip, and its corners are 21845, 21847, 21846.

Batches raise the question of a half-drawn strip. If an index in the last batch named a vertex past the vertex count, the earlier batches would already be on the target when the pipeline reported it. I check all the indices before the first batch, so such a strip is refused as a whole. The other arguments, namely the vertex type, the vertex pointer and the vertex count, are the same for every batch, so the pipeline should refuse a bad one at the first batch, before anything is drawn.

The corner count is checked at the same point. Fewer than three corners make no triangle, and subtracting 2 from an unsigned count of 0 or 1 would wrap around. More than 65535 corners are refused too. For a strip without indices this also guarantees that the generated vertex numbers fit in 16 bits, since the highest is 65534. I express these refusals as `BadCount` and `BadIndex`, so that `drawResult` maps them to the `DDERR_INVALIDPARAMS` a caller already gets for such arguments.

The generated indices need memory. The device object is declared elsewhere and I do not want to change its layout for this, so I keep one vector in a function-local static, as the handle table and the list of live devices already are. It holds at most 65535 elements, roughly 128 KB, and it is reused from draw to draw. The pipeline records primitives after transform and clipping, so its drawing threads should have no use for the index array once the call returns. The caller's own indices already depend on that.

The journal note stays where it is, after `prepare` and before any drawing. A strip leaves one `DrawPrimitive` record with the counts the caller passed, not one per batch and not the expanded index count, because the journal describes the calls that were made. A strip refused for its corner count or an index is still recorded, just like a draw the rasterizer refuses. The comment there speaks of the rasterizer alone, so it has to cover this case as well.

Other primitive types must not notice any of this. The game draws with triangle fans and indexed triangle lists, and both fail the comparison with the strip type and reach the same pipeline calls as now. The checks for version, open scene and current viewport, and everything `prepare` reports, come before the new branch, so a strip outside a scene gets the same error as a fan would. I name the strip's number in a local constant beside the batch size.

A test should draw a rectangle as a strip and as the equivalent list on two cleared targets and compare the pixels, with the default culling on, once without and once with indices. It should pin down that two corners, or an index equal to the vertex count, give `DDERR_INVALIDPARAMS` and leave the target alone. One strip of more than 21847 corners should cross a batch boundary, with a visible triangle just after it to catch a parity mistake. The journal should hold a single record for that long strip.

@@ -1,5 +1,6 @@
 // The 3D device: Direct3D of a DirectDraw object, the two device faces and their render-state
-// blocks, DrawPrimitive through the rasterizer, the shared handle namespace and the journal.
+// blocks, DrawPrimitive through the rasterizer (triangle strips are turned into triangle lists
+// here), the shared handle namespace and the journal.
 #include "platform/device3d.h"
 
 #include <algorithm>
@@ -29,12 +30,25 @@
 // Read by the device constructor; setRenderThreads holds it to 1..raster::kMaxThreads.
 int threadsForDevices = 1;
 
+// Direct3D's number for the triangle strip, a primitive type the rasterizer does not draw.
+constexpr uint32_t kTriangleStrip = 5;
+// The most triangles of a strip that go to the rasterizer in one list. Three indices each make
+// 65535 of them, so the index count of a list stays within what a draw may have.
+constexpr uint32_t kStripBatch = raster::kMaxVertices / 3;
+
 // Live devices, for the video layer's hook: drawing pending into a surface is done before the
 // surface is touched outside the device.
 std::vector<Device::Object*>& liveDevices() {
   // Raw pointers: Device::Object adds itself when made and takes itself out when destroyed.
   static std::vector<Device::Object*> devices;
   return devices;
+}
+
+// The indices of the triangle list a strip is turned into. Kept between draws so that its memory
+// is reused; the contents matter only during one call of the rasterizer.
+std::vector<uint16_t>& stripScratch() {
+  static std::vector<uint16_t> list;
+  return list;
 }
 
 }  // namespace
@@ -115,6 +129,60 @@
   if (!driver) return video::kResultNoInterface;
   *out = new Device(std::make_shared<Device::Object>(target, *driver), version);
   return DD_OK;
+}
+
+// Judges a whole strip before any of it is drawn. A strip may go to the rasterizer in several
+// lists, and a bad index found in a later one would leave the earlier ones on the target. corners
+// is the number of indices, or of vertices when there are no indices.
+raster::Result checkStrip(uint32_t vertexCount, const uint16_t* indices, uint32_t corners) {
+  // The upper bound also makes the vertex numbers of a strip without indices fit 16 bits.
+  if (corners < 3 || corners > raster::kMaxVertices) return raster::Result::BadCount;
+  if (!indices) return raster::Result::Ok;
+  const bool inRange = std::all_of(indices, indices + corners,
+                                   [vertexCount](uint16_t index) { return index < vertexCount; });
+  return inRange ? raster::Result::Ok : raster::Result::BadIndex;
+}
+
+// Writes the strip's triangles first to first + count - 1 into list, three indices each. Triangle
+// i has the corners i, i + 1 and i + 2 of the strip.
+void listStripTriangles(const uint16_t* indices, uint32_t first, uint32_t count,
+                        std::vector<uint16_t>& list) {
+  // Without indices the strip runs through the vertices in their order.
+  const auto vertexAt = [indices](uint32_t corner) {
+    return indices ? indices[corner] : static_cast<uint16_t>(corner);
+  };
+  list.clear();
+  for (uint32_t i = first; i < first + count; ++i) {
+    // The winding alternates along a strip, so odd triangles have their last two corners swapped
+    // to face the same way as the even ones. Corner i stays in front, because Direct3D takes the
+    // colour of a flat-shaded triangle from its first vertex. Four vertices give 0 1 2 and 1 3 2.
+    const bool odd = (i % 2) != 0;
+    list.push_back(vertexAt(i));
+    list.push_back(vertexAt(odd ? i + 2 : i + 1));
+    list.push_back(vertexAt(odd ? i + 1 : i + 2));
+  }
+}
+
+// Draws a triangle strip as one or more indexed triangle lists over the caller's vertices, in the
+// order of the strip. Null indices mean a strip of the vertices themselves.
+raster::Result drawStrip(raster::Pipeline& pipeline, uint32_t vertexType, const void* vertices,
+                         uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
+  const uint32_t corners = indices ? indexCount : vertexCount;
+  if (const raster::Result r = checkStrip(vertexCount, indices, corners); r != raster::Result::Ok) return r;
+  const uint32_t triangles = corners - 2;
+  std::vector<uint16_t>& list = stripScratch();
+  for (uint32_t first = 0; first < triangles; first += kStripBatch) {
+    // Triangles are numbered from the start of the strip and not of the batch, since a batch may
+    // begin with an odd one.
+    listStripTriangles(indices, first, std::min(triangles - first, kStripBatch), list);
+    // The indices are known to be good and the other arguments are the same for each batch, so a
+    // refusal comes with the first one.
+    const raster::Result r =
+        pipeline.drawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexType, vertices, vertexCount, list.data(),
+                                      static_cast<uint32_t>(list.size()));
+    if (r != raster::Result::Ok) return r;
+  }
+  return raster::Result::Ok;
 }
 
 uint32_t drawResult(raster::Result r) {
@@ -514,8 +582,8 @@
 
 uint32_t Device::drawPrimitive(uint32_t primitiveType, uint32_t vertexType, const void* vertices,
                                uint32_t vertexCount, uint32_t) {
-  // Null indices select the plain path in the call below, so both entry points share the same
-  // checks and preparation.
+  // Null indices select the plain path in the call below, or a strip of the vertices in their
+  // order, so both entry points share the same checks and preparation.
   return drawIndexedPrimitive(primitiveType, vertexType, vertices, vertexCount, nullptr, 0, 0);
 }
 
@@ -523,16 +591,20 @@
                                       uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                                       uint32_t) {
   // The order of the checks decides which error a caller sees: version, open scene, current
-  // viewport, then whatever prepare reports, such as a lost target.
+  // viewport, then whatever prepare reports, such as a lost target. The counts and indices of a
+  // triangle strip are judged after all of these, as the rasterizer judges other primitives.
   if (version_ < 2) return video::kResultNoInterface;
   Object& d = *object_;
   if (!d.inScene) return D3DERR_SCENE_NOT_IN_SCENE;
   if (!d.current) return DDERR_INVALIDPARAMS;
   if (const uint32_t r = d.prepare(*d.current); r != D3D_OK) return r;
   // Noted after prepare has passed and before the rasterizer runs: a draw refused by the checks
-  // above is absent from the journal, while one the rasterizer refuses is present. Without indices
-  // the index count is recorded as 0, whatever was passed.
+  // above is absent from the journal, while one refused by the rasterizer or by the checks of a
+  // strip is present. Without indices the index count is recorded as 0, whatever was passed. A
+  // strip is one record with the caller's counts, however many lists it is drawn as.
   note(CallRecord::DrawPrimitive, this, vertexCount, indices ? indexCount : 0);
+  if (primitiveType == kTriangleStrip)
+    return drawResult(drawStrip(d.pipeline, vertexType, vertices, vertexCount, indices, indexCount));
   const raster::Result r = indices
                                ? d.pipeline.drawIndexedPrimitive(primitiveType, vertexType, vertices,
                                                                  vertexCount, indices, indexCount)
